When writing to the trace file fails partway through a game, the error gives only the path and the system's reason. Whoever reads the incomplete trace also needs to know the frame and the event at which writing stopped, still on one line.

When `fputs`, `fputc` or `fflush` fails for an event, `failWriting` receives only the state and an error code. The message it stores therefore holds the path and the `strerror` text, and nothing about the moment of the failure. The stream is closed straight afterwards, so the trace simply ends, and its last line may be incomplete. A reader cannot tell from the message whether the game ended there or went on for thousands of frames. The event being written is known at the call, so the information exists and is just not passed on.

I pass the JSON object `line` to `failWriting` and take the frame and the event name from it. A counter of written lines in `TraceState` would be an alternative, but it would need resetting for each new file, and a count says less than a frame number and a name. Asking `Time::frameCount()` again would also work for the frame, but reading `line` guarantees that the message matches what the trace line itself would have said.

The header promises that `writeError()` is one line, and an event name is an arbitrary string. I therefore dump both values as JSON, which quotes the name and escapes a line break in it. The dump uses the `replace` handler, because the default one throws on invalid UTF-8 and an error report must not fail that way. The error code is already passed by value, so the extra work before `fclose` cannot disturb it. The existing wording stays as the beginning of the message, which matters because the trace tests search for `cannot write trace file /dev/full (`.

For example, take an event `bomb_planted` in frame 120 with the path `/dev/full`. On Linux the present message is `cannot write trace file /dev/full (No space left on device)`. The new one continues with ` at frame 120, event "bomb_planted"`. A name made of `a`, a line break and `b` appears as `"a\nb"` with a literal backslash, so the message remains one line. A test should pin down the frame and the name after a failed write, and also the case with the line break.

@@ -30,11 +30,17 @@
   return s;
 }
 
-// Stops writing after a failed write and says why, once. Called with the lock held.
-void failWriting(TraceState& s, int error) {
+// Stops writing after a failed write and says why, once, with the frame and the name of the event
+// in `line`, the one that could not be written. Called with the lock held.
+void failWriting(TraceState& s, int error, const nlohmann::ordered_json& line) {
+  // Quoted and escaped as in the file, so the message stays one line whatever the name contains.
+  const auto text = [](const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
   // The message is built before fclose, and from the caller's saved error code, since closing may
   // change errno.
-  s.writeError = "cannot write trace file " + s.path + " (" + std::strerror(error) + ")";
+  s.writeError = "cannot write trace file " + s.path + " (" + std::strerror(error) + ") at frame " +
+                 text(line.at("frame")) + ", event " + text(line.at("event"));
   std::fclose(s.file);
   s.file = nullptr;
 }
@@ -97,7 +103,7 @@
     errno = 0;
     if (std::fputs(text.c_str(), st().file) < 0 || std::fputc('\n', st().file) == EOF ||
         std::fflush(st().file) != 0)
-      failWriting(st(), errno ? errno : EIO);
+      failWriting(st(), errno ? errno : EIO, line);
   }
   // Runs with the mutex held, so a sink must not call event(), setSink() or anything else here
   // that locks it.
